The sound end-to-end tests play each streamed sound just once per run, so nothing in them notices when a finished stream keeps its place. The program allows only a fixed number of streams, and such a leak would leave a long session without effects while the tests still pass. We want a test on the running program that plays one effect, each time after the last is over, more often than there are stream places, and finds every play in the recording with silence after it. The tests should also post sounds and step the program in one common way.

The first test starts the program, posts one effect, runs for 2000 ms, posts the music and runs for another 2000 ms. Each of these two ids is posted once, so the whole run needs two streams at most. The quit test posts one sound and then ends the program. Together they show that a stream can begin, but not that a stream which has played makes room for another.

That gap matters because streams are limited. The sound object's header sets `kMaxSoundStreams` to 8, and streams count themselves in and out through `StreamCreated` and `StreamDeleted`. If one finished stream were never counted out, the next seven would still start, and the loss would only show after that. A sound that finds no place is probably dropped without a report, so the check on `reports` would not necessarily catch it either. The recording is the place where the loss is certain to appear.

I therefore play the same effect `kMaxSoundStreams + 1` times, one after another. Using the constant instead of a literal 9 keeps the test meaningful if the limit is raised later. I considered asking the sound object for `StreamCount()` after each play, but that ties the test to the exact pass in which a finished stream is deleted. Listening to the samples pins down what the player gets, and it fits a test that goes from a posted id to the written mix.

The times are easy to work out. The new test runs 500 ms first, so the first play is posted at 500 and the following ones at 2500, 4500 and so on, with the ninth at 16500. For the ninth, the test expects an `Rms` above 1000.0 from 16540 to 16900 and exactly 0.0 from 18200 to 18500. If no place were ever given back, the eighth play at 14500 would still be heard, while the ninth would be missing and its first window would measure 0.0. The present first test stops at 4500 ms, after one effect and one piece of music, and would pass in that same program.

The silent window is needed as much as the loud one. Without it, an effect that never stopped would satisfy all nine loud windows, and the test would not show that each play begins after the previous one is over. The margin of 1700 ms rests on the length of this effect's sample, which is probably the same assumption the first test makes about it. The last silent window ends exactly at the end of the run, so I assert the size of the recording first. For 18500 ms at 22050 stereo frames per second that is at least 815850 samples.

A failure among nine identical plays has to say which one went wrong. A `SCOPED_TRACE` with the number of the play does that, and it makes the difference between "the effect is never heard" and "only the ninth is missing" obvious. The check on `reports` comes before the recording is taken, as in the first test, so a text reported while the program runs is shown in the failure.

The new test needs the same two steps that the first test spells out for itself: posting a sound id on `kGroupSound`, and running the program in passes of 20 ms. The first test has a local `run` lambda for the second step, although the fixture's `RunFor` already has the same loop with the step as a parameter. I drop the lambda and call `RunFor(500, kPassMs)` and `RunFor(2000, kPassMs)`. With `kPassMs` at 20, the clock moves exactly as before, and the music is still posted at 2500.

Posting becomes a small function, `PostSound`, which asserts that `SendToPostOffice` returns 1. It is a free function, so the quit test, whose fixture is a separate class, can use it as well. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused post still ends the test at once as it does today. The quit test keeps its own loop, because it steps by 50 ms and sleeps for a real millisecond after each pass.

The cost is about 925 passes for the new test against 225 for the first one. The manual clock means that these 18.5 seconds are program time rather than waiting time, so I accept that. I leave out the case of nine effects playing at once, because what the ninth should do then is a separate question that these tests do not settle. `std::vector` is now used for the post times too, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/input/game_input.h"
 #include "app/sound/sound_object.h"
@@ -17,6 +18,14 @@
     return -1;
 }
 
+// The program time of one pass in the tests that listen to the recording, ms.
+constexpr uint32_t kPassMs = 20;
+
+// Posts a sound id to the running program; its sound process must take it.
+void PostSound(int32_t id) {
+    ASSERT_EQ(SendToPostOffice(kGroupSound, uint32_t(id), 0, 0, 0), 1);
+}
+
 using GameSound = RecordedGame;
 
 // From a sound id posted to the running program to the samples its sound device writes.
@@ -24,19 +33,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int32_t effect = StreamId("Sounds\\Snd_EXP-NEAR.snd");
     const int32_t music = StreamId("Sounds\\Snd_music.snd");
-    auto run = [&](uint32_t ms) {
-        for (uint32_t end = Now() + ms; Now() < end;) {
-            ASSERT_NO_FATAL_FAILURE(Pass(20));
-        }
-    };
 
-    ASSERT_NO_FATAL_FAILURE(run(500));
+    ASSERT_NO_FATAL_FAILURE(RunFor(500, kPassMs));
     const uint32_t effectAt = Now();
-    ASSERT_EQ(SendToPostOffice(kGroupSound, uint32_t(effect), 0, 0, 0), 1);
-    ASSERT_NO_FATAL_FAILURE(run(2000));
+    ASSERT_NO_FATAL_FAILURE(PostSound(effect));
+    ASSERT_NO_FATAL_FAILURE(RunFor(2000, kPassMs));
     const uint32_t musicAt = Now();
-    ASSERT_EQ(SendToPostOffice(kGroupSound, uint32_t(music), 0, 0, 0), 1);
-    ASSERT_NO_FATAL_FAILURE(run(2000));
+    ASSERT_NO_FATAL_FAILURE(PostSound(music));
+    ASSERT_NO_FATAL_FAILURE(RunFor(2000, kPassMs));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
     const std::vector<int16_t> mix = StopAndRecord();
@@ -45,6 +49,31 @@
     EXPECT_GT(Rms(mix, effectAt + 40, effectAt + 400), 1000.0);
     EXPECT_EQ(Rms(mix, effectAt + 1700, musicAt), 0.0) << "the effect is over, the music not begun";
     EXPECT_GT(Rms(mix, musicAt + 100, musicAt + 2000), 1000.0);
+}
+
+// A stream that has played gives its place back: one play more than there are places, each
+// begun after the one before is over, and every one is heard.
+TEST_F(GameSound, AnEffectPlayedMoreOftenThanThereAreStreamPlacesIsHeardEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int32_t effect = StreamId("Sounds\\Snd_EXP-NEAR.snd");
+
+    ASSERT_NO_FATAL_FAILURE(RunFor(500, kPassMs));
+    std::vector<uint32_t> playedAt;
+    for (int i = 0; i < kMaxSoundStreams + 1; ++i) {
+        playedAt.push_back(Now());
+        ASSERT_NO_FATAL_FAILURE(PostSound(effect));
+        ASSERT_NO_FATAL_FAILURE(RunFor(2000, kPassMs));
+    }
+    const uint32_t endAt = Now();
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+
+    const std::vector<int16_t> mix = StopAndRecord();
+    ASSERT_GE(mix.size(), size_t(endAt) * 22050 / 1000 * 2);
+    for (size_t i = 0; i < playedAt.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        EXPECT_GT(Rms(mix, playedAt[i] + 40, playedAt[i] + 400), 1000.0);
+        EXPECT_EQ(Rms(mix, playedAt[i] + 1700, playedAt[i] + 2000), 0.0) << "the effect is over";
+    }
 }
 
 // A disk driver that writes about as fast as a sound card plays: the recording lags a
@@ -58,7 +87,7 @@
 // driver has yet to write, nor mixes on while it waits.
 TEST_F(GameQuit, YesAtTheQuitPromptEndsTheProgramWithinASecondWhileTheSoundsArePaused) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(SendToPostOffice(kGroupSound, uint32_t(StreamId("Sounds\\Snd_music.snd")), 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PostSound(StreamId("Sounds\\Snd_music.snd")));
     for (uint32_t end = Now() + 3000; Now() < end;) {
         ASSERT_NO_FATAL_FAILURE(Pass(50));
         platform::SleepMs(1);
